When the preferences cannot be read, asking for the configuration dialog does nothing that the user can see: no window opens and no message says why. The two other failures, not being able to create or to build the window, are already reported in a message box.

Please have show() report all three failures to the user, with the same texts it returns today. No message may wait for an answer while the configuration lock is held. createDialog() should just return what failed; called directly, it no longer displays a message itself.

createDialog() can fail in three ways. If ScopedPreferences has no store, it returns "Could not read the preferences." at once. If the DynamicWindow cannot be allocated, or if buildWindow() answers false, it puts a text into the local variable failure, leaves the inner block and calls showMessage(failure) before returning the same text. Only the last two ever reach the user. The early return for the missing store skips the part of the function that shows the message, so that case stays silent.

The returned text does not make up for this. The plug-in's configure entry calls show() without using its result and then returns saveFailure(), which concerns saving only. So when the preferences are unavailable, the user asks for the dialog, nothing opens, and the entry hands back an empty text as if all had gone well. At most, the debug log has a line about it, and that is useful only to somebody who has debugging switched on and knows where to look.

The early return is easy to understand. The lock is held as long as the ScopedPreferences object lives, and a modal message must not wait for the user during that time. That is why the function has an inner block and carries the failure out of it as a pointer. The missing-store branch sits inside this block, so it could not simply call showMessage() where it stands: whenever the lock was taken but the store was not found, the message would wait with the lock held.

I could route the third failure through the same variable, but that means another level of nesting in a function whose shape already exists only to delay a message. It is simpler to let createDialog() return the text and to let show() display it. Once createDialog() has returned, its ScopedPreferences object is destroyed and the lock is released, so the ordering follows from the call itself. The inner block, the failure pointer and the trailing showMessage() call are then unnecessary, and each failure becomes a plain return. It also means that a failure added later reaches the user without anybody having to remember a second step.

In show(), the right place is the else branch that already logs that the dialog could not be built. It is reached when there is no window to run, and then result holds what createDialog() returned, so I pass result to simpleMessageDialog() with the OK button, just as the save failure is shown a few lines above. The comment over show() speaks only of a failure to build, so I widen it to any failure to open the window and say that the user is told.

Take a call of show(nullptr) while the store is missing. Today createDialog() returns "Could not read the preferences.", show() writes its log line and returns that text, and no message box appears. With the new lines the return value is the same, but the user first sees a message box with "Could not read the preferences." and an OK button. If instead buildWindow() answers false, the text is "Could not build configuration dialog." both before and after, and it is still shown exactly once; only the log line now comes before the message instead of after it.

Some details have to survive the flattening. The window must still be set before buildWindow() runs, because the event handlers return at once without one. After a failed build, the pointer must still be reset together with the deletion, otherwise show() would run and delete a dead window. One difference remains for a direct caller of createDialog(): it gets the text but no message box. I accept that, since such a caller has the result in hand and can decide for itself. If the message box itself cannot be built, simpleMessageDialog() answers 0 and show() still returns the failure text.

A test should make the store unavailable, call show() and check that one message with the preferences text appears, that the same text is returned and that configDialog() is null afterwards. It should also check that the configuration lock is free while the message is up. A second test should refuse the build of the main window only and expect a single message, which guards against showing it in both functions. A third should call createDialog() directly without a store and expect the text and no message.

@@ -79,7 +79,8 @@
 }
 
 // Builds the window, runs it until it closes, saves if OK was clicked and releases the window. The
-// result carries only a failure to build; a failure to save goes to saveFailure().
+// result carries only a failure to open the window, which is also shown to the user; a failure to
+// save goes to saveFailure().
 ucstring ConfigurationDialog::show(const ucstring *initialTab) {
   ucstring result;
   if (constTbProduct() >= kFirstServerProduct) {
@@ -103,6 +104,9 @@
       simpleMessageDialog(saveFailure_, 0, DWMessageOK);
   } else {
     logLine(__LINE__, "Could not build the configuration dialog; nothing is shown.");
+    // Told here and not in createDialog(), which holds the configuration lock until it returns:
+    // the message waits for the user, and the lock is never held while it does.
+    simpleMessageDialog(result, 0, DWMessageOK);
   }
   // The window goes after each showing, so the next call declares its controls from the
   // preferences again.
@@ -115,38 +119,28 @@
 }
 
 ucstring ConfigurationDialog::createDialog(const ucstring &initialTab) {
-  // The failure is carried out of the block as text, because the message may appear only after
-  // ScopedPreferences has ended. Null stands for success.
-  const char *failure = nullptr;
-  {
-    ScopedPreferences preferences(kDebugSource);
-    if (preferences.store() == nullptr)
-      return "Could not read the preferences."_uc;
-    declareConfigurationLayout(layout_, *preferences.store(), initialTab,
-                               configurationShowsDebugPage(initialTab));
-    DynamicWindow *window = new (std::nothrow) DynamicWindow();
-    if (window == nullptr) {
-      failure = "Could not create configuration dialog.";
-    } else {
-      // The window is set before it is built because the event handlers return at once when there
-      // is none; an event raised during the build would otherwise be lost.
-      setConfigDialog(window);
-      window->setType(kModalDialog);
-      window->setEventsHandler(this);
-      if (!window->buildWindow(&layout_, 0, 0, 0, 0)) {
-        failure = "Could not build configuration dialog.";
-        // The pointer is reset together with the deletion, so show() finds no window and neither
-        // runs nor deletes it again.
-        delete window;
-        setConfigDialog(nullptr);
-      }
-    }
-  }
-  // The message waits for the user; the configuration lock is never held while it does.
-  if (failure == nullptr)
-    return ucstring();
-  showMessage(failure);
-  return ucstringFromUTF8CStr(failure);
+  // A failure is only returned; show() tells the user once the lock held here has been released.
+  ScopedPreferences preferences(kDebugSource);
+  if (preferences.store() == nullptr)
+    return "Could not read the preferences."_uc;
+  declareConfigurationLayout(layout_, *preferences.store(), initialTab,
+                             configurationShowsDebugPage(initialTab));
+  DynamicWindow *window = new (std::nothrow) DynamicWindow();
+  if (window == nullptr)
+    return "Could not create configuration dialog."_uc;
+  // The window is set before it is built because the event handlers return at once when there
+  // is none; an event raised during the build would otherwise be lost.
+  setConfigDialog(window);
+  window->setType(kModalDialog);
+  window->setEventsHandler(this);
+  if (!window->buildWindow(&layout_, 0, 0, 0, 0)) {
+    // The pointer is reset together with the deletion, so show() finds no window and neither
+    // runs nor deletes it again.
+    delete window;
+    setConfigDialog(nullptr);
+    return "Could not build configuration dialog."_uc;
+  }
+  return ucstring();
 }
 
 const ucstring &ConfigurationDialog::saveFailure() const {
